The built-in sphere and capsule meshes are not quite closed. Where a ring comes full circle, its last vertex misses its first by a rounding error, and at the bottom pole the triangles end in slightly different points instead of one. Neighbouring triangles there do not share an edge exactly, so a stray background pixel can show through, or a pixel can be drawn twice on a transparent ball. Make both meshes watertight at each sphere detail level, while keeping their size, smooth normals, outward winding and number of triangles as they are.

Sphere and Capsule both build rows of vertices from two angles, theta down from the top pole and phi round the Y axis. Each row holds kSegments + 1 vertices, and the comment in Sphere says that the last segment repeats the first one's position. The index step relies on this: it goes from a to a + 1 without wrapping, so the final quad of a row ends on the repeated vertex.

The repetition is only approximate. kPi is a float, and the nearest float to pi lies slightly above it, at about 3.14159274. The full turn therefore comes out as about 6.2831855, and its sine is roughly 1.7e-7 instead of 0. The cosine does round to 1, so x agrees and z does not.

Take the 12-ring sphere, which has 24 segments, at ring 6, the equator. Its row starts at index 6 * 25 = 150. Vertex 150 has z equal to 0, while vertex 174, the supposed repeat, has z of about 8.7e-8. The first quad of the row starts on vertex 150 and the last quad ends on vertex 174, so the two quads meet along an edge whose endpoints differ.

The bottom pole has the same flaw for a different angle. There theta is kPi itself, and its sine is about -8.7e-8. The row of 25 pole vertices therefore forms a circle with a radius of about 4.4e-8 rather than one point. Segment 0 puts the pole at a slightly negative x and segment 12 at a slightly positive one. Each bottom triangle takes its own pole vertex b, so neighbours disagree about the edge they should share. The top pole escapes, because the sine of 0 is exactly 0.

These distances are far below a pixel, but size is not what matters here. A rasterizer guarantees that a shared edge has no gap and no overlap only when both triangles use the same endpoints. Two nearly equal positions can snap to different subpixel coordinates once the object is rotated and projected. Then a pixel on the seam may belong to neither triangle, or to both. The first case lets the background through, and the second blends a transparent surface twice at that pixel. I expect this to be rare, which also makes it hard to trace from a picture.

The smallest remedy would be to compute phi from segment % kSegments and to force the sine to 0 at the bottom pole. That would make the repeated positions equal bit for bit. However, it keeps duplicate vertices whose equality rests on careful arithmetic, and it would have to be written in both functions, since Capsule carries its own copy of the same loops. A more precise pi would not help, because no float equals pi.

I prefer to drop the duplicates and let the indices wrap. Vertex holds a position and a normal, and nothing in it differs between the start and the end of a turn. A texture coordinate would need two vertices at the seam, but there is none. With one vertex per place, neighbouring triangles name the same index, and the edge is shared by construction whatever the sine returns.

The shared work goes into MeshData as two methods. Row pushes one ring, given its number, the number of rings and an offset. For ring 0 and for the last ring it pushes a single vertex with the normal (0, 1, 0) or (0, -1, 0), without using the angle. For any other ring it pushes twice as many vertices as there are rings, by the same formulas for theta, phi and n as today, and it stops before the full turn. Skin then covers the rows with triangles.

Skin relies on a fixed layout: the top pole is vertex 0, the first ring starts at 1, and the bottom pole is the last vertex. It fans the top pole to the first ring, joins each ring to the one below, and fans the last ring to the bottom pole. Each step to the next segment is taken modulo the number of segments. The quads keep their present diagonal, from the upper row's next vertex to the lower row's current one, so the surface stays the same apart from the rounding errors that are being repaired.

For the 12-ring sphere the vertices go from 13 * 25 = 325 to 2 + 11 * 24 = 266. On the equator, ring 6 now starts at 1 + 5 * 24 = 121. For segment 23 the next segment is (23 + 1) % 24 = 0, so the last quad ends on vertex 121, exactly where the first quad begins. At the bottom, all 24 triangles end on vertex 265, which lies at (0, -0.5, 0).

The triangle count does not move. There are 24 triangles at each pole and 10 bands of 48 between the rings, which gives 528, the number the Sphere comment already states. The winding also needs no special care, because every triangle still goes through Triangle, which compares the cross product with the summed normals. A pole's normal points along the axis, and the two ring normals beside it lean the same way, so that test stays clear of zero.

Capsule needs its equator twice, once moved up by half a unit and once moved down, with the tube as the band between them. Today this is done with a row counter that runs one ahead of the ring number after the equator. With Row it becomes two plain loops that both include kCapRings. For 18 rings, ring 9 is pushed at each height, and the mesh has 2 + 18 * 36 = 650 vertices instead of 20 * 37 = 740. Its triangle count stays at 1296, and its poles land exactly at y = 1 and y = -1.

Skin assumes at least one ring between the poles, so it needs two rings or more. The cache builds with 12, 18 and 28, which are well above that. Capsule still needs an even ring count for a row to fall on the equator, and the comment that says so remains true. The opening comment of the file should also state that the round meshes are closed by sharing indices, because a later change that brings in per-vertex data with a seam would have to reconsider it.

The builders have internal linkage, so a test would probably have to go through the uploaded buffers or a rendered picture. The property to pin down is that each undirected edge in the index list of a sphere or capsule occurs in exactly two triangles, once in each direction. The present index lists fail this along the seam and at both poles, because the repeated vertices have indices of their own. Beside that, a test can check the counts of 528 and 1296 triangles, normals of unit length, and a lowest point at exactly -0.5 for the sphere and -1 for the capsule.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive meshes on the CPU, uploads each once into its own vertex array, and draws
  * them by index. Sphere, Capsule, Quad and Cube fill a MeshData, whose Triangle settles the
- * winding, so the builders need not care about corner order. The order of the constructor's data
- * array is what Draw indexes into, so the two must change together. Construction, drawing and
+ * winding, so the builders need not care about corner order. Sphere and Capsule are closed: their
+ * triangles share vertices by index wherever they meet. The order of the constructor's data array
+ * is what Draw indexes into, so the two must change together. Construction, drawing and
  * destruction all need the GL context current.
  */
 #include "platform/sdl/mesh_cache.h"
@@ -27,6 +28,28 @@
 struct MeshData {
     std::vector<Vertex> vertices;
     std::vector<unsigned> indices;
+
+    // One row of a round mesh: ring number `ring`, counted from the top pole (0) to the bottom one
+    // (`rings`), of the sphere of diameter 1 moved by `offset`.
+    void Row(int ring, int rings, const Vec3& offset) {
+        // A pole is one vertex at its exact place. The sine of a float's pi is not 0, so an angle
+        // would turn the bottom pole into a tiny circle of different points.
+        if (ring == 0 || ring == rings) {
+            const Vec3 n(0, ring == 0 ? 1.0f : -1.0f, 0);
+            vertices.push_back({n * 0.5f + offset, n});
+            return;
+        }
+        constexpr float kPi = 3.14159265f;
+        const int segments = 2 * rings;
+        const float theta = kPi * static_cast<float>(ring) / rings;
+        // The full turn gets no vertex of its own, because rounding would keep it from meeting the
+        // first one; Skin returns to the first one instead.
+        for (int segment = 0; segment < segments; ++segment) {
+            const float phi = 2 * kPi * static_cast<float>(segment) / segments;
+            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            vertices.push_back({n * 0.5f + offset, n});
+        }
+    }
 
     // Winds the triangle so that its corners turn the same way round its normal on every mesh;
     // the renderer culls the other side.
@@ -49,70 +72,51 @@
         Triangle(first, first + 1, first + 2);
         Triangle(first, first + 2, first + 3);
     }
+    // Covers a round mesh with triangles, once its rows have been pushed from pole to pole. Needs
+    // at least one ring between the poles.
+    void Skin(int rings) {
+        const unsigned segments = 2 * static_cast<unsigned>(rings);
+        // The top pole is vertex 0 and the first ring starts at 1: with 24 segments, the second
+        // ring starts at 25.
+        const unsigned bottom = static_cast<unsigned>(vertices.size()) - 1;
+        const unsigned last = bottom - segments;  // the start of the last ring
+        // After the last segment comes the first again, so the surface closes on the same vertices.
+        const auto next = [segments](unsigned segment) { return (segment + 1) % segments; };
+        for (unsigned segment = 0; segment < segments; ++segment)
+            Triangle(0, 1 + segment, 1 + next(segment));
+        for (unsigned upper = 1; upper < last; upper += segments) {
+            const unsigned lower = upper + segments;
+            for (unsigned segment = 0; segment < segments; ++segment) {
+                Triangle(upper + segment, lower + segment, upper + next(segment));
+                Triangle(upper + next(segment), lower + segment, lower + next(segment));
+            }
+        }
+        for (unsigned segment = 0; segment < segments; ++segment)
+            Triangle(last + segment, bottom, last + next(segment));
+    }
 };
 
-// Diameter 1, centred on the origin. 12 rings give 24 segments, 13 rows of 25 vertices and 528
-// triangles.
+// Diameter 1, centred on the origin. 12 rings give 24 segments, two poles with 11 rows of 24
+// vertices between them, and 528 triangles.
 MeshData Sphere(int kRings) {
-    const int kSegments = 2 * kRings;
-    constexpr float kPi = 3.14159265f;
-    MeshData mesh;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float theta = kPi * static_cast<float>(ring) / kRings;
-        // The last segment repeats the first one's position, so a row has segments + 1 vertices
-        // and the index step below needs no wrap-around.
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float phi = 2 * kPi * static_cast<float>(segment) / kSegments;
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh.vertices.push_back({n * 0.5f, n});
-        }
-    }
-    const auto rings = static_cast<unsigned>(kRings), segments = static_cast<unsigned>(kSegments);
-    for (unsigned ring = 0; ring < rings; ++ring)
-        for (unsigned segment = 0; segment < segments; ++segment) {
-            // b lies straight below a, one row on: with 24 segments, ring 1 and segment 0 give a =
-            // 25 and b = 50.
-            const unsigned a = ring * (segments + 1) + segment, b = a + segments + 1;
-            if (ring > 0) mesh.Triangle(a, b, a + 1);  // the poles need one triangle per segment
-            if (ring + 1 < rings) mesh.Triangle(a + 1, b, b + 1);
-        }
+    MeshData mesh;
+    for (int ring = 0; ring <= kRings; ++ring) mesh.Row(ring, kRings, Vec3(0));
+    mesh.Skin(kRings);
     return mesh;
 }
 
 // A sphere cut at its equator and pulled apart along Y, the cut closed by a tube: diameter 1,
 // height 2. The rings of each cap are the sphere's, so the outline stays as round.
 MeshData Capsule(int kRings) {
-    const int kSegments = 2 * kRings;
     // Half the rings must be a whole number for a row to fall on the equator: 18 rings give 9,
     // where theta is a quarter turn.
     const int kCapRings = kRings / 2;
-    constexpr float kPi = 3.14159265f;
-    MeshData mesh;
-    // Rows from the top pole to the bottom one; the equator twice, once for each cap.
-    const int rows = kRings + 2;
-    for (int row = 0; row < rows; ++row) {
-        const bool top = row <= kCapRings;
-        // With 18 rings, rows 9 and 10 are both ring 9, one moved up by half a unit and the other
-        // down; the band between them is the tube. Later rows lag one behind, so row 19 is ring
-        // 18, the bottom pole.
-        const int ring = top ? row : row - 1;
-        const float theta = kPi * static_cast<float>(ring) / kRings;
-        const Vec3 offset(0, top ? 0.5f : -0.5f, 0);
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float phi = 2 * kPi * static_cast<float>(segment) / kSegments;
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            mesh.vertices.push_back({n * 0.5f + offset, n});
-        }
-    }
-    const auto last = static_cast<unsigned>(rows - 1), segments = static_cast<unsigned>(kSegments);
-    for (unsigned row = 0; row < last; ++row)
-        for (unsigned segment = 0; segment < segments; ++segment) {
-            const unsigned a = row * (segments + 1) + segment, b = a + segments + 1;
-            // As in Sphere, the first and last bands leave out the triangle whose two corners meet
-            // at the pole.
-            if (row > 0) mesh.Triangle(a, b, a + 1);
-            if (row + 1 < last) mesh.Triangle(a + 1, b, b + 1);
-        }
+    MeshData mesh;
+    // Rows from the top pole to the bottom one; the equator twice, once for each cap. With 18
+    // rings, ring 9 comes moved up by half a unit and then down; the band between is the tube.
+    for (int ring = 0; ring <= kCapRings; ++ring) mesh.Row(ring, kRings, Vec3(0, 0.5f, 0));
+    for (int ring = kCapRings; ring <= kRings; ++ring) mesh.Row(ring, kRings, Vec3(0, -0.5f, 0));
+    mesh.Skin(kRings);
     return mesh;
 }
 
